The speed of a simulated 5310A can be set only as a bare factor in `timescale`, so whoever wants a reading every 250 ms, or four readings a second, has to work out 0.25 first. Let `timescale` also take a time per reading, such as `250ms` or `2 s`, and a rate, such as `4 Hz`, both in `--instrument` and as text in a JSON instrument. Plain numbers keep their meaning, and the slowest speed stays one reading per 100 s. The JSON error for a bad `timescale` should mention the new forms.

The simulated 5310A takes one reading every 1000 ms multiplied by `timeScale`. Today the setting reaches that field only as a factor. In `parse5310AKey` the value goes through `value.toDouble(&good)`, and in `parse5310AJson` it goes through `toDouble(-1)`. Both then require a result above 0 and at most 100. Nobody who sets up a simulator thinks in that factor; they think of an interval or of a rate, and they must know the 1000 ms base to convert it.

Two inputs show the gap. With `timescale=250ms`, `toDouble` fails on the letters, so `good` is false, `*ok` becomes false and `timeScale` keeps its default of 1.0. With a JSON value of `"4 Hz"`, `toDouble(-1)` gives -1 because the value is a string, and the caller gets the error that `timescale` must be a number in (0, 100]. Both inputs state clearly what is wanted, and both should give 0.25.

I extend the values of the existing key rather than adding a second one such as an interval key. Two keys for one field would need a rule for the case where both are present. A new key name could also clash with an instrument's common keys, which I would have to check elsewhere. `timescale` with a unit has neither problem, because the unit itself says how to read the number, and text with a unit is refused today, so no working configuration changes its meaning.

The conversion belongs in one helper that both paths call, in the same way as `parseNames` already serves both. `parseReadingTime` takes the text, recognises the unit, works out the milliseconds per reading and divides them by `kReadingMs`, which is 1000. For `250ms` that is 250 / 1000, so 0.25. For `4 Hz` it is 1000 / 4 = 250 ms, so 0.25 again. For `2 s` it is 2000 ms, so a factor of 2.

Recognising the unit is a small job of its own, so `numberBefore` does it: it checks the suffix without regard to case, trims what stands before it and converts that to a number. The suffix `s` also matches the end of `250ms`, but then the text in front is `250m`, which is not a number, so that match fails. The order in which the units are tried therefore does not affect the result. A unit with no number before it fails as well, because empty text does not convert.

The rate needs one extra check, since it divides by the number. `0 Hz` would divide by zero and a negative rate makes no sense, so the `Hz` branch requires a number above 0, and otherwise the helper returns false. Zero or negative times need no such check, because they give a factor that is not above 0 and the range check refuses them.

The range rule now has three users: the key path, the JSON path and the new helper. I put it in `validTimeScale`, with the upper bound in `kMaxTimeScale`, instead of writing 100 a third time. The key path already tests for a finite number, while the JSON path does not. Sharing the test changes nothing there, because infinity already fails the upper bound and a NaN already fails both comparisons.

In the key path the plain number has to come first. `timescale=0.5` converts directly and never reaches the helper, so it still gives 0.5. `timescale=250` also converts, is above 100 and is still refused, rather than being quietly taken as milliseconds. That matters because `timescale=50` is a valid factor today; if large bare numbers meant milliseconds and small ones meant a factor, the setting would become a trap. Only text that fails as a plain number is tried as a time or a rate.

In JSON I ask for the unit whenever the value is text. A JSON number already expresses the factor, so a quoted `"0.5"` adds nothing, and it remains an error as it is now. This follows from calling only `parseReadingTime` for strings, since that helper does not accept a number without a unit. I say so in a comment above `parse5310AJson`, because the two paths differ on this point and a later reader may take it for an oversight.

The failure handling in JSON can stay as it is. The code first stores `toDouble(-1)`, which is -1 for a string, and then lets the helper overwrite it. The helper writes to its output only when it succeeds, so bad text such as `"fast"` leaves -1 in place and the range check reports the error. That is why its return value can be ignored there. In the key path a bad value still leaves `config->timeScale` alone, because the assignment depends on `*ok`.

The limits carry over to the new forms. `100 s` is a factor of exactly 100 and is accepted, while `100001 ms` is 100.001 and is refused. At the slow end, `0.01 Hz` is the same as `100 s`. Nothing new bounds the fast end, since the factor only has to be above 0 there today, and `1 ms` simply means the same as `0.001`.

The JSON error text would be misleading if it still spoke only of a number, so it gains the three example forms after the existing wording. Its beginning stays the same, which should suit anything that matches on the start of the message, though a comparison with the whole text would have to follow. The key path has no message of its own, only `*ok`. The header comment at the top also needs a sentence, as it lists what the two paths share.

A test should pin down that `250ms`, `0.25 s` and `4 Hz` all give 0.25 through both functions, with and without the space and in another letter case. It should also check that `100 s` passes and that `100001 ms`, `0 Hz`, `-1 s` and a bare `ms` fail. For the old behaviour, `0.5` and `250` in the key path and a quoted `"0.5"` in JSON are the cases to keep: the first is accepted unchanged and the other two are refused.

@@ -2,7 +2,8 @@
  * Parses a 5310A thermometer's settings into a Thermometer5310AConfig, either from one KEY=VALUE
  * pair of --instrument or from a JSON instrument object, and builds its default name. Both paths
  * share the name check and the ';'-list parser, so they accept the same names, and list keys
- * append to the lists already present.
+ * append to the lists already present. They also share the parser for a "timescale" with a unit,
+ * which gives the time per reading ("250 ms", "2 s") or the rate ("4 Hz") instead of the factor.
  */
 #include "Thermometer5310AConfig.h"
 
@@ -14,6 +15,16 @@
 namespace sim {
 
 namespace {
+
+// The time between two readings at a timeScale of 1, in milliseconds.
+constexpr double kReadingMs = 1000.0;
+// The slowest timeScale, which is one reading every 100 s.
+constexpr double kMaxTimeScale = 100.0;
+
+bool validTimeScale(double timeScale)
+{
+    return std::isfinite(timeScale) && timeScale > 0 && timeScale <= kMaxTimeScale;
+}
 
 bool validName(const QString& name)
 {
@@ -33,6 +44,44 @@
         out->append(n.trimmed());
     // Text made only of separators, such as ";", fails.
     return !names.isEmpty();
+}
+
+// Reads the number in front of `unit`, as in "250 ms". False when the text does not end with the
+// unit or when the rest is not a number; *number is then unchanged.
+bool numberBefore(const QString& text, const char* unit, double* number)
+{
+    const QLatin1String suffix(unit);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    bool good = false;
+    const double v = text.left(text.size() - suffix.size()).trimmed().toDouble(&good);
+    if (!good)
+        return false;
+    *number = v;
+    return true;
+}
+
+// Turns a time per reading ("250 ms", "2 s") or a rate ("4 Hz") into a timeScale. The unit is
+// required. On failure *timeScale is unchanged.
+bool parseReadingTime(const QString& text, double* timeScale)
+{
+    const QString t = text.trimmed();
+    double number = 0;
+    double ms = 0;
+    // "250ms" also ends with "s", but "250m" is not a number, so the units cannot be confused.
+    if (numberBefore(t, "ms", &number))
+        ms = number;
+    else if (numberBefore(t, "s", &number))
+        ms = number * 1000.0;
+    else if (numberBefore(t, "Hz", &number) && number > 0)
+        ms = 1000.0 / number;
+    else
+        return false;
+    const double scale = ms / kReadingMs;
+    if (!validTimeScale(scale))
+        return false;
+    *timeScale = scale;
+    return true;
 }
 
 bool parseFlagText(const QString& text, bool* out)
@@ -71,8 +120,11 @@
         config->name = value;
     } else if (key == QLatin1String("timescale")) {
         bool good = false;
-        const double v = value.toDouble(&good);
-        *ok = good && std::isfinite(v) && v > 0 && v <= 100;
+        double v = value.toDouble(&good);
+        // A plain number is always the factor, so "250" is out of range and not 250 ms.
+        if (!good)
+            good = parseReadingTime(value, &v);
+        *ok = good && validTimeScale(v);
         if (*ok)
             config->timeScale = v;
     } else if (key == QLatin1String("foreign")) {
@@ -88,6 +140,8 @@
     return true;
 }
 
+// A "timescale" given as text needs a unit here: the plain factor is written as a JSON number, and
+// the same number in quotes is an error.
 bool parse5310AJson(const QJsonObject& o, Thermometer5310AConfig* config, QString* error)
 {
     auto names = [&](const char* key, QStringList* out) {
@@ -115,10 +169,14 @@
         }
     }
     if (o.contains(QLatin1String("timescale"))) {
-        // A missing number or a non-number becomes -1, which fails the range check.
-        config->timeScale = o.value(QLatin1String("timescale")).toDouble(-1);
-        if (!(config->timeScale > 0 && config->timeScale <= 100)) {
-            *error = QStringLiteral("\"timescale\" must be a number in (0, 100]");
+        const QJsonValue v = o.value(QLatin1String("timescale"));
+        // A non-number becomes -1, which fails the range check. Text with a good time or rate
+        // replaces the -1; bad text leaves it in place.
+        config->timeScale = v.toDouble(-1);
+        if (v.isString())
+            parseReadingTime(v.toString(), &config->timeScale);
+        if (!validTimeScale(config->timeScale)) {
+            *error = QStringLiteral("\"timescale\" must be a number in (0, 100] or like \"250 ms\", \"2 s\" or \"4 Hz\"");
             return false;
         }
     }
